The tests of the temperature-sensor window refuse characteristic points only at -60 and 210 degrees, and too-large table bytes only at 300. These values lie well outside the real limits, so a bound that slips by a degree, or a byte check that lets 256 through, goes unnoticed. Points near the edge of the permitted range matter, because their bytes border on the "no data" value and on the byte maximum. Please pin both sides: points at -55 and 199 degrees are computed and written to the station, while -56 and 200 degrees and a byte of 256 are refused.

The window accepts characteristic points from -55 to 199 degrees, and the header states these two limits as kSensorTemperatureMin and kSensorTemperatureMax. A table byte is the temperature plus 56, with a maximum of 255. The refusal test tries only -60 and 210 degrees. The test of unwritable tables tries 300 as its too-large byte and -1 as its negative one. Of these four values, only -1 is directly next to its limit.

That distance is the weakness. If the lower bound were loosened to -59, the point at -60 would still be refused and the test would pass. If the upper bound became 205, the point at 210 would still be refused. The same holds for the byte: a check that let 256 through would still reject 300. The tests show that some limit exists, but not where it lies.

The exact position matters because of the encoding. A point at -56 degrees gives 0, which is the byte kept for codes without data, so a measured temperature would look like a missing one. A point at 200 degrees gives 256, which no longer fits in a byte and would become 0 if it were cut to eight bits. These two degrees are therefore the most useful ones to refuse, and both belong in the existing loop beside -60 and 210. The loop already checks for one more box, for the temperature in its text and for an unchanged table, so the new values get the same checks.

Refusal alone is half of the picture, since a bound that is too strict would pass every refusal case. I also need a table whose points sit exactly on -55 and 199 degrees and which is computed and sent to the station. For that I want a channel with a sensor type of its own, so that the expected bytes do not depend on the points that the reference database happens to hold.

The interpolation test already prepares such a channel inside its loop: it doubles apostrophes in the type name, renames the channel's type, deletes old points of that type, inserts the new ones and reloads the data module. Copying these statements into a second test would leave two versions of the quoting to maintain. I move them into a fixture helper, SetPoints, which takes the channel, the type and the points in the same "code,temperature" form. The interpolation test calls it with the same four points and still runs for both type names, including the one with an apostrophe. The helper takes a std::initializer_list, so I include that header directly.

For the new table I choose the points (299.75, -55), (500, 20) and (700.25, 199). The end points lie a quarter of a code away from a whole code on purpose. If they sat on whole codes, the test would also have to decide whether the last point's own code counts as data, which is a different question from the temperature limits. The codes and temperatures both rise, so the result does not depend on which of the two the points are sorted by.

The expected bytes follow from linear interpolation, then adding 56.5 and truncating. Code 300 lies 0.25 of 200.25 codes into the first segment, so its temperature is about -54.91 and its byte is 1. Code 700 lies the same distance before the last point, so its temperature is about 198.78 and its byte is 255. Code 500 is an exact hit at 20 degrees and gives 76. Codes 400 and 600 give 39 and 165, while 299 and 701 lie outside the points and give 0. Thus the smallest and the largest data byte each stand directly beside a "no data" code.

After the computation the test writes the channel and compares the station's image with the expected one, as the interpolation test does. This carries the byte 255 through the write check, so it shows that 255 is accepted there. The added case with a byte of 256 shows that the next value is refused, and the box must contain "код 256". Together they fix the upper byte limit from both sides. The panels must also be empty after the write.

I considered building the refused values from the header constants, for example the minimum minus one. I prefer literals, because a test derived from the constants would move along with a mistaken change to them. With literals, changing a limit makes the test fail and forces a decision. A comment above the loop says why -56 and 200 are there.

No production code is involved, and the checks in the tests I touch stay in place. The main thing to verify when running them is that the box writes -56 and 200 as plain numbers. It probably does, since the existing loop expects -60 and 210 in exactly that form.

@@ -9,6 +9,7 @@
 #include "sql/ADODB.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +50,17 @@
     DM->tDatchik->Open();
     DM->tKodDatTem->Close();
     DM->tKodDatTem->Open();
+  }
+  // Gives channel (1..4) the sensor type type, whose characteristic is then points alone (each
+  // "ADC code,temperature"), and shows the data module the result.
+  void SetPoints(int channel, const char* type, std::initializer_list<const char*> points) {
+    String quoted = U(type);
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    FRun->ExecSql(U("UPDATE ПарамДат SET Тип='%1' WHERE Датчик=%2").arg(quoted).arg(channel));
+    FRun->ExecSql(U("DELETE FROM Датчик WHERE Тип='%1'").arg(quoted));
+    for (const char* point : points)
+      FRun->ExecSql(U("INSERT INTO Датчик (\"Код АЦП\", Температура, Тип) VALUES (%1, '%2')").arg(U(point), quoted));
+    Reload();
   }
   // Makes the row of channel (1..4) current; its points and code table follow it.
   void SelectChannel(int channel) {
@@ -126,13 +138,7 @@
   // The same points under a plain type name and under one with an apostrophe.
   for (const char* type : {"Тест", "Д'Арк"}) {
     SCOPED_TRACE(type);
-    String quoted = U(type);
-    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-    FRun->ExecSql(U("UPDATE ПарамДат SET Тип='%1' WHERE Датчик=3").arg(quoted));
-    FRun->ExecSql(U("DELETE FROM Датчик WHERE Тип='%1'").arg(quoted));
-    for (const char* point : {"100.4,-10", "300,20", "500,21", "900.7,150"})
-      FRun->ExecSql(U("INSERT INTO Датчик (\"Код АЦП\", Температура, Тип) VALUES (%1, '%2')").arg(U(point), quoted));
-    Reload();
+    SetPoints(3, type, {"100.4,-10", "300,20", "500,21", "900.7,150"});
     SelectChannel(3);
     FWin->BitBtn1Click();
     const Bytes table = DatabaseTable(3);
@@ -149,6 +155,29 @@
   }
 }
 
+// The coldest and the hottest point a table can hold, -55 and 199 degrees: their bytes, 1 and 255,
+// stand beside the codes without data (0) and go into the station. Expected bytes worked out by
+// hand as above.
+TEST_F(DatTCodesTest, PointsAtTheTemperatureLimitsAreComputedAndWritten) {
+  struct TCase {
+    int Code;
+    int Byte;
+  };
+  // (299.75, -55), (500, 20), (700.25, 199)
+  const TCase cases[] = {{299, 0}, {300, 1}, {400, 39}, {500, 76}, {600, 165}, {700, 255}, {701, 0}};
+  SetPoints(3, "Край", {"299.75,-55", "500,20", "700.25,199"});
+  SelectChannel(3);
+  FWin->BitBtn1Click();
+  const Bytes table = DatabaseTable(3);
+  ASSERT_EQ(table.size(), 1024u);
+  for (const TCase& c : cases)
+    EXPECT_EQ(table[static_cast<size_t>(c.Code)], c.Byte) << "code " << c.Code;
+  FWin->BitBtn20Click();
+  EXPECT_EQ(StationImage(3), ExpectedImage(table));
+  for (int panel = 0; panel <= 4; ++panel)
+    EXPECT_TRUE(FWin->PanelText(panel).isEmpty()) << panel;
+}
+
 TEST_F(DatTCodesTest, AdcCodesOfThePointsFollowTheDividerResistor) {
   Sql("UPDATE Датчик SET \"Код АЦП\"=NULL; UPDATE ПарамДат SET Сопр=2000 WHERE Датчик=1");
   SelectChannel(1);
@@ -176,7 +205,8 @@
 
 TEST_F(DatTCodesTest, TemperatureABytesCannotHoldIsRefusedAndTheTableKept) {
   const Bytes before = DatabaseTable(1);
-  for (const char* temperature : {"-60", "210"}) {
+  // -56 would be the byte of a code without data, 200 the first that needs more than a byte.
+  for (const char* temperature : {"-60", "-56", "200", "210"}) {
     Sql("DELETE FROM Датчик WHERE \"Код АЦП\"=700");
     FRun->ExecSql(U("INSERT INTO Датчик (Температура, \"Код АЦП\", Тип) VALUES (%1, 700, 'Pt1000')").arg(U(temperature)));
     Reload();
@@ -341,6 +371,7 @@
       {"DELETE FROM КодДатТемп WHERE Датчик=4 AND Код>=1000", "1000 из 1024"},
       {"DELETE FROM КодДатТемп WHERE Датчик=4", "0 из 1024"},
       {"UPDATE КодДатТемп SET Температура=NULL WHERE Датчик=4 AND Код=7", "1023 из 1024"},
+      {"UPDATE КодДатТемп SET Температура=256 WHERE Датчик=4 AND Код=7", "код 256"},
       {"UPDATE КодДатТемп SET Температура=300 WHERE Датчик=4 AND Код=7", "код 300"},
       {"UPDATE КодДатТемп SET Температура=-1 WHERE Датчик=4 AND Код=7", "код -1"},
   };
